When sync is lost for a long time, the report can still blame the stream for distances between time stamps and between tables that only the loss produced. A long loss of packets already counts as an outage for those rules, but a loss of sync does not, however long it lasts.

A loss of sync of 300 ms or more, measured on the stream clock, should count as an outage for the time stamp and table repetition rules too. Shorter losses, and losses on input without a clock, should be treated as today, and the reported cause should remain the loss of sync.

Two kinds of event can leave a hole in all pids at once, and the present code treats them differently. `lost_time()` looks at a clock interval and, if its stretch is `Stretch::lost` and its error reaches `long_loss`, tells `stamps_` and `repetition_` of an outage and records a `Cause::What::outage`. The overload of `take()` for `SyncLossItem` does less: it calls `hold_off` on `stamps_` at the end of the loss, calls `excuse` on `repetition_` from `before` to `end`, and records a `sync_lost` cause. The length of the loss plays no part there.

That matters because `excuse` and `outage` promise different things. `excuse` covers a gap that would be none if one section had come inside the damaged stretch, while `outage` covers any gap that overlaps it. In a short loss one missed section is a fair explanation. In a loss of a second or more a PAT was due several times, so one imagined section probably does not bring the gap back under its limit, and a finding can remain although the stream itself did nothing wrong. For time stamps, `hold_off` names only the place where the loss ends, whereas `outage` names both ends.

It is tempting to think that `lost_time()` already catches these cases. Sometimes it does, but its condition is narrow: it returns for every stretch other than `lost`, and `interval.error` holds only the ticks beyond what the packets account for. If the clock classes the interval as a `gap`, or if the unreadable part still accounts for the elapsed time, nothing is told. The loss of sync is known with certainty from its own item, so its treatment should not depend on how the clock happens to class the interval around it.

Take a loss whose last packet in step is at 10.000 s and whose first packet back in step is at 10.400 s, inside an interval classed as `gap`. Under the present lines `lost_time()` returns early, and the item gives a `hold_off` at 10.400 s, an `excuse` from 10.000 s to 10.400 s and the `sync_lost` cause. Under the new lines all three still happen, and in addition both rules hear of an outage from 10.000 s to 10.400 s, because 400 ms is not below `long_loss`.

With the end at 10.200 s instead, the length is 200 ms, `lasts_long()` returns false, and the calls are the same as now. At exactly 300 ms the loss counts as an outage, since the comparison is `>=`. That matches `lost_time()`, which for a `lost` stretch returns only when the error is strictly below `long_loss`. I reuse that constant instead of adding a second threshold, because the question is the same in both places: how long does a hole in all pids have to be before it explains distances?

The length comes from the two places, not from the number of skipped bytes. Bytes would have to be converted with a rate, which can be variable or not yet decided, while the clock already gives each place a time. It also makes the measured stretch the same one that `excuse` gets, so the two calls cannot disagree about where the loss begins and ends.

Input without a clock needs care. The caller has a path for untimed stretches, so a place can carry `no_time`, and subtracting such a sentinel from a real time would give a meaningless length. `lasts_long()` therefore checks both ends first and answers false if either has no time. Such a loss then gets just the treatment that it gets today, which is the cautious result, because nobody can say whether it lasted 300 ms.

I keep `hold_off` and `excuse` for long losses as well. `excuse` also explains a wrong CRC in a section that the loss cut, and `outage` makes no such promise. The new call therefore adds to the present ones and replaces neither. It comes while the item for the end packet is being handled, and `Stamps` wants to hear of an outage at the latest when the packet at its far end is looked at, so the timing should fit.

The cause needs a decision too. An outage from `lost_time()` records `Cause::What::outage`, but a loss of sync already has a more precise name, and the `sync_lost` line below the new call stays. Recording an outage cause next to it would describe one event twice and might change which explanation a finding gets. So the two steps have to be separable: telling the rules about the hole, and naming the outage as a cause.

That is why I add two more small functions beside `lasts_long()`. `excuse_hole()` makes the two `outage` calls, and `outage_cause()` builds the cause with its length. `lost_time()` and `outage()` use both, and the handler for `SyncLossItem` uses only the first. In `outage()` the call to `losses_` keeps its position between the two, so the order of calls there is unchanged. They are free functions in the anonymous namespace, and `excuse_hole()` takes `Stamps` and `Repetition` by reference, because new member functions would have to be declared in the header for no benefit.

One overlap remains. When the interval is classed as `lost` with an error that reaches `long_loss` and the loss of sync inside it is long as well, both rules hear of two outages that cover partly the same stretch. An excuse for a stretch that is already excused should change nothing, but I still have to check that neither class counts outages. I do not tell `losses_` about a long loss of sync, because how counter breaks after it are explained is a separate question, and this need does not call for a different answer.

A test should feed a timed stream with a loss of sync of about two seconds in an interval that is not classed as `lost`, and expect no independent finding for the distance of tables or PTS across it, with the loss of sync still present as the cause. Two cases on either side of 300 ms should pin down the threshold. A third should run a loss without any clock and expect the result of today. The existing cases for lost packets and for null-only stretches guard the two functions that now share the helpers.

@@ -5,7 +5,9 @@
  * one stretch dispatch() comes before advance(), so checkers hear what happened before they are
  * told that time went by. The first dispatched item starts the checkers, begin_anew() closes what
  * is open after a break, and finish() drains the queue and closes everything before judge()
- * collects the answers.
+ * collects the answers. Where nothing of any pid could be read for long, because packets or the
+ * sync were lost, the rules about distances of time stamps and tables are told of an outage, so
+ * that they do not blame the stream for what was due in it.
  */
 #include "timed.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 // A loss of all packets becomes an outage, with its cause, only when the clock puts its error at
-// 300 ms or more; shorter ones do not.
+// 300 ms or more; shorter ones do not. A loss of sync is held against the same length, by the time
+// between the packets in step on both sides of it.
 constexpr Ticks long_loss = 300 * ticks_per_ms;
 // Live looks come at most this often, in clock time.
 constexpr Ticks look_every = 100 * ticks_per_ms;
 // After a pause, the wait for a PCR to tell late from lost lasts at most this long.
 constexpr Ticks longest_doubt = ticks_per_second;
+
+// Whether the time from one place to the other is enough to make an outage of a hole between them.
+// Without a clock there is no time to tell by, and it is none.
+bool lasts_long(const Place& from, const Place& to) {
+    if (from.time == no_time || to.time == no_time)
+        return false;
+    return to.time - from.time >= long_loss;
+}
+
+// Nothing of any pid could be used between the two places. Those that measure from one arrival to
+// the next have to know, for what was due in between did not stay away by itself.
+void excuse_hole(const Place& from, const Place& to, Stamps& stamps, Repetition& repetition) {
+    stamps.outage(from, to);
+    repetition.outage(from, to);
+}
+
+// An outage as the cause of what follows from it, with its length. Only for holes that have no
+// other name.
+Cause outage_cause(const Place& from, const Place& to) {
+    const Ticks length = to.time - from.time;
+    return {Cause::What::outage, std::nullopt, from.packet, to.packet, no_time, length};
+}
 } // namespace
 
 // expected_ and observer_ exist only where the options ask for them, and each use below checks
@@ -75,15 +100,14 @@
 // Packets of all pids were lost for a while: nothing that was silent then has stopped.
 void Timed::lost_time(const ClockInterval& interval) {
     // A lost stretch with an error of 200 ms returns here; one of 400 ms becomes an outage for
-    // stamps and repetition, and a cause.
+    // stamps and repetition, and a cause. A loss of sync need not show up as a lost stretch; its
+    // own item tells how long it was.
     if (interval.stretch != Stretch::lost || interval.error < static_cast<double>(long_loss))
         return;
     const Place from = place(interval.from.at);
     const Place to = place(interval.to.at);
-    stamps_.outage(from, to);
-    repetition_.outage(from, to);
-    findings_.cause(
-        {Cause::What::outage, std::nullopt, from.packet, to.packet, no_time, to.time - from.time});
+    excuse_hole(from, to, stamps_, repetition_);
+    findings_.cause(outage_cause(from, to));
 }
 
 void Timed::untimed(std::deque<Item>& queue, At to) {
@@ -297,11 +321,9 @@
 }
 
 void Timed::outage(const Place& from, const Place& to) {
-    stamps_.outage(from, to);
-    repetition_.outage(from, to);
+    excuse_hole(from, to, stamps_, repetition_);
     losses_.outage(from, to);
-    findings_.cause(
-        {Cause::What::outage, std::nullopt, from.packet, to.packet, no_time, to.time - from.time});
+    findings_.cause(outage_cause(from, to));
 }
 
 // ---------------------------------------------------------------- items
@@ -468,6 +490,11 @@
     damage_.sync_loss(item.loss, place(item.begin), end);
     stamps_.hold_off(null_pid, end);
     repetition_.excuse(null_pid, before, end);
+    // In a long loss the same table or time stamp may have been due more than once, which one
+    // missed section does not account for: it is an outage as well. Its cause stays the loss of
+    // sync, which says more.
+    if (lasts_long(before, end))
+        excuse_hole(before, end, stamps_, repetition_);
     findings_.cause({Cause::What::sync_lost, std::nullopt, before.packet, end.packet, no_time, 0});
 }
 
